Error-checking mutexes are accepted today but behave like plain ones. A thread that locks one it already holds hangs forever, and a thread that does not hold it can unlock it and get 0.

Make mutexes set up as `PTHREAD_MUTEX_ERRORCHECK`, through the static initializer or the `pthread_mutex_init` attribute, report misuse. Relocking by the holder should give `EDEADLK`. Unlocking by a non-holder should give `EPERM`, as should `pthread_cond_wait` by a non-holder. `pthread_mutex_trylock` on a held one still gives `EBUSY`. Plain and recursive mutexes must keep their results, so that locking mistakes surface as error codes instead of hangs.

The layer already recognises `PTHREAD_ERRORCHECK_MUTEX_INITIALIZER` as a legitimate not-yet-used lock word, so a mutex declared that way is accepted. The kind is then lost. `EntryOf` passes `TakeEntry` a single bool that says whether the word was the recursive initializer, and an error-checking word makes that bool false. From there on the entry cannot be told apart from a plain lock.

`pthread_mutex_init` has the same blind spot. It compares the low two bits of the attribute with `PTHREAD_MUTEX_RECURSIVE` and writes the plain initializer for everything else. A caller that asks for `PTHREAD_MUTEX_ERRORCHECK` therefore gets a plain mutex and a return value of 0, which tells it that the request was honoured.

The consequences appear in lock and unlock. For a non-recursive entry, `pthread_mutex_lock` goes straight to `AcquireSRWLockExclusive`. An `SRWLOCK` does not support recursive acquisition, so a second call from the holding thread waits for itself. `pthread_mutex_unlock` checks the owner only for recursive entries. For any other entry it calls `ReleaseSRWLockExclusive` whoever the caller is, even when nobody holds the lock, and that is not a valid use of the Windows call.

Take a mutex initialised with `PTHREAD_ERRORCHECK_MUTEX_INITIALIZER` that thread A locks twice. Under the present code the first call returns 0 and the second never returns. With the kind preserved, the first call stores A's thread id in `owner` and sets `depth` to 1. The second call finds `owner` equal to the caller and returns `EDEADLK`, while the lock stays held once. One unlock from A then takes `depth` from 1 to 0, clears `owner` and releases the lock.

Now let thread A hold that mutex while thread B unlocks it. At present B gets 0 and A's critical section is silently open to other threads. With the change B gets `EPERM` before anything in the entry is touched, so A still holds the lock and can unlock it normally. If A has already released it, `owner` is 0, so a surplus unlock from A gives `EPERM` as well.

I replace the `recursive` bool with a three-valued `LockKind`. A second bool beside the first would be a smaller step, but it would allow an entry to be both recursive and error-checking, which means nothing, and each test would have to consider both flags. With one enum, the questions the functions ask are direct: whether the lock tracks its owner at all, and what a relock by the owner means. `Plain` comes first so that the zero value of an entry remains the plain kind, just as `recursive` was false before.

Recursive locks already maintain `owner` and `depth`, and the error-checking kind can share that bookkeeping. An error-checking lock simply never goes beyond a depth of 1, because the relock is refused before the increment. That lets `pthread_mutex_unlock` use one path for both kinds: the owner test, the decrement and the clearing of `owner` are correct for either. Plain locks skip all of it, so they keep the same single SRW call in lock and unlock.

Reading `owner` before acquiring the lock is as safe for the new kind as it is for the recursive one. Only the holding thread stores its own id there, and it clears the field before it releases the lock. Another thread may see a stale value, but it will not see its own id unless it is the holder. The comparison therefore gives the right answer without any additional locking, and `owner` remains a volatile `DWORD`.

`pthread_mutex_trylock` needs little. A holder of an error-checking lock that tries again should get `EBUSY`, and it already does, because `TryAcquireSRWLockExclusive` fails on a lock that is held, whoever holds it. The depth shortcut must therefore stay reserved for recursive locks. What does have to change is the success path, which must record the owner for error-checking locks too. Otherwise a lock obtained through trylock would refuse its rightful holder's unlock with `EPERM`.

`pthread_cond_wait` must be changed as well. While a thread sleeps the mutex is free, so `owner` has to be cleared first and restored afterwards. If that remained limited to recursive locks, a waiter on an error-checking mutex could wake without being recorded as the owner, and its next unlock would fail. I also return `EPERM` there when the caller does not hold an error-checking mutex, since sleeping would otherwise release a lock that belongs to someone else. Recursive mutexes get no such check, because their results in that function should not change.

In `pthread_mutex_init` I keep the mask of 3 and only add the `PTHREAD_MUTEX_ERRORCHECK` case. A null attribute, the normal type and any other masked value still select the plain initializer. When an entry is given back, its kind is reset to `Plain`, and `TakeEntry` sets the kind again for the next user, so a reused slot cannot inherit checks from a destroyed mutex. The table and the lock words themselves keep their layout rules, and no kernel object is added, so the change brings no new handle to leak.

A test should lock an error-checking mutex twice on one thread and expect 0 and then `EDEADLK`, followed by one successful unlock and a further one that gives `EPERM`. It should also unlock from a second thread, call trylock while the mutex is held, and unlock after a successful trylock. A condition wait is worth covering in both directions: a non-holder gets `EPERM`, and a real waiter can unlock after waking. The attribute route deserves the same relock check, and a recursive mutex should still need two unlocks after two locks.

@@ -38,14 +38,21 @@
 
 namespace {
 
+// What a lock does when its holder locks it again, or another thread unlocks it.
+enum class LockKind {
+  Plain,       // keeps no owner: neither mistake is noticed
+  Recursive,   // counts the holder's locks; EPERM for a stranger's unlock
+  ErrorCheck,  // EDEADLK for the holder's second lock, EPERM for a stranger's unlock
+};
+
 // One lock or condition variable. A lock word holds either one of the static
 // initializer values (not used yet) or the address of its entry.
 struct SyncEntry {
   volatile LONG taken;
   SRWLOCK lock;
   CONDITION_VARIABLE changed;
-  bool recursive;
-  volatile DWORD owner;  // recursive locks only: the holding thread and its depth
+  LockKind kind;         // condition variables are Plain
+  volatile DWORD owner;  // all but plain locks: the holding thread and its depth
   unsigned depth;
   volatile LONG waiters;  // condition variables only: threads waiting on it
 };
@@ -61,10 +68,17 @@
          word == static_cast<LONG>(PTHREAD_ERRORCHECK_MUTEX_INITIALIZER);
 }
 
-SyncEntry* TakeEntry(bool recursive) {
+// The kind of lock that an initializer value asks for.
+LockKind KindOf(LONG initializer) {
+  if (initializer == static_cast<LONG>(PTHREAD_RECURSIVE_MUTEX_INITIALIZER)) return LockKind::Recursive;
+  if (initializer == static_cast<LONG>(PTHREAD_ERRORCHECK_MUTEX_INITIALIZER)) return LockKind::ErrorCheck;
+  return LockKind::Plain;
+}
+
+SyncEntry* TakeEntry(LockKind kind) {
   for (SyncEntry& entry : syncEntries) {
     if (InterlockedCompareExchange(&entry.taken, 1, 0) == 0) {
-      entry.recursive = recursive;
+      entry.kind = kind;
       entry.owner = 0;
       entry.depth = 0;
       return &entry;
@@ -76,7 +90,7 @@
 void ReturnEntry(SyncEntry* entry) {
   InitializeSRWLock(&entry->lock);
   InitializeConditionVariable(&entry->changed);
-  entry->recursive = false;
+  entry->kind = LockKind::Plain;
   entry->owner = 0;
   entry->depth = 0;
   entry->waiters = 0;
@@ -91,7 +105,7 @@
   for (;;) {
     const LONG seen = *word;
     if (!IsInitializerValue(seen)) return reinterpret_cast<SyncEntry*>(static_cast<std::intptr_t>(seen));
-    SyncEntry* fresh = TakeEntry(seen == static_cast<LONG>(PTHREAD_RECURSIVE_MUTEX_INITIALIZER));
+    SyncEntry* fresh = TakeEntry(KindOf(seen));
     if (!fresh) return nullptr;
     const LONG address = static_cast<LONG>(reinterpret_cast<std::intptr_t>(fresh));
     if (InterlockedCompareExchange(word, address, seen) == seen) return fresh;
@@ -189,8 +203,13 @@
 
 int pthread_mutex_init(pthread_mutex_t* mutex, const pthread_mutexattr_t* attributes) {
   if (!mutex) return EINVAL;
-  const bool recursive = attributes && (*attributes & 3) == PTHREAD_MUTEX_RECURSIVE;
-  *mutex = recursive ? PTHREAD_RECURSIVE_MUTEX_INITIALIZER : PTHREAD_MUTEX_INITIALIZER;
+  if (attributes && (*attributes & 3) == PTHREAD_MUTEX_RECURSIVE) {
+    *mutex = PTHREAD_RECURSIVE_MUTEX_INITIALIZER;
+  } else if (attributes && (*attributes & 3) == PTHREAD_MUTEX_ERRORCHECK) {
+    *mutex = PTHREAD_ERRORCHECK_MUTEX_INITIALIZER;
+  } else {
+    *mutex = PTHREAD_MUTEX_INITIALIZER;
+  }
   return 0;
 }
 
@@ -205,18 +224,20 @@
   if (!mutex) return EINVAL;
   SyncEntry* entry = EntryOf(mutex);
   if (!entry) return ENOMEM;
-  if (entry->recursive) {
-    const DWORD me = GetCurrentThreadId();
-    if (entry->owner == me) {
-      ++entry->depth;
-      return 0;
-    }
+  if (entry->kind == LockKind::Plain) {
     AcquireSRWLockExclusive(&entry->lock);
-    entry->owner = me;
-    entry->depth = 1;
     return 0;
   }
+  const DWORD me = GetCurrentThreadId();
+  if (entry->owner == me) {
+    // Acquiring it here would make the thread wait for itself.
+    if (entry->kind == LockKind::ErrorCheck) return EDEADLK;
+    ++entry->depth;
+    return 0;
+  }
   AcquireSRWLockExclusive(&entry->lock);
+  entry->owner = me;
+  entry->depth = 1;
   return 0;
 }
 
@@ -224,12 +245,13 @@
   if (!mutex) return EINVAL;
   SyncEntry* entry = EntryOf(mutex);
   if (!entry) return ENOMEM;
-  if (entry->recursive && entry->owner == GetCurrentThreadId()) {
+  if (entry->kind == LockKind::Recursive && entry->owner == GetCurrentThreadId()) {
     ++entry->depth;
     return 0;
   }
+  // The holder of an error-checking lock gets EBUSY like any other thread.
   if (!TryAcquireSRWLockExclusive(&entry->lock)) return EBUSY;
-  if (entry->recursive) {
+  if (entry->kind != LockKind::Plain) {
     entry->owner = GetCurrentThreadId();
     entry->depth = 1;
   }
@@ -240,7 +262,7 @@
   if (!mutex) return EINVAL;
   SyncEntry* entry = ExistingEntryOf(mutex);
   if (!entry) return EPERM;  // never locked
-  if (entry->recursive) {
+  if (entry->kind != LockKind::Plain) {
     if (entry->owner != GetCurrentThreadId()) return EPERM;
     if (--entry->depth > 0) return 0;
     entry->owner = 0;
@@ -281,15 +303,17 @@
   SyncEntry* held = ExistingEntryOf(mutex);
   if (!changed) return ENOMEM;
   if (!held) return EPERM;
+  // The sleep would release a lock that another thread holds, or nobody.
+  if (held->kind == LockKind::ErrorCheck && held->owner != GetCurrentThreadId()) return EPERM;
   const unsigned depth = held->depth;
-  if (held->recursive) {
+  if (held->kind != LockKind::Plain) {
     held->owner = 0;
     held->depth = 0;
   }
   InterlockedIncrement(&changed->waiters);
   SleepConditionVariableSRW(&changed->changed, &held->lock, INFINITE, 0);
   InterlockedDecrement(&changed->waiters);
-  if (held->recursive) {
+  if (held->kind != LockKind::Plain) {
     held->owner = GetCurrentThreadId();
     held->depth = depth;
   }
